When a "keys" or "pad" section of the settings file is refused, the error tells the user too little to repair it. Only the first bad binding is reported, so a file with three wrong names has to be corrected and loaded three times. A binding written as a table, such as `a = { keyx = {} }`, is reported as "found a table", although a table is an accepted form and the wrong name is the actual problem. The error should list every bad binding, and for a refused table it should say what is wrong with it.

The problem is in what the reading code reports, not in what it accepts. A bad binding rightly refuses the whole record, because a partly filled record would hide the mistake. The error message is then the only thing the user has to repair the file with, and it falls short in two ways.

The first is in `describe_found()`. Its comment says that a wrong name is worth seeing, but the code quotes a name only when the value is a string. Everything else goes through `toml::describe()`, which knows just the type. `value_name()` also takes a name from a table whose only key is the name and holds an empty table or an empty array. When that name is unknown, the user is told "found a table" and the name is lost.

Take `a = { keyx = {} }` under "keys". `value_name()` gives "keyx", `from_name` finds nothing for it, and the present message is `keys.a: expected a keyboard key name, found a table`. That points the user at the wrong thing, since `a = { KeyX = {} }` has the same form and is accepted. With the new code the message ends in `found a table naming "keyx"`, and the wrong case of the letters is plain to see.

The second shortfall is in `read_bindings()`. Both the table loop and the array loop return as soon as `read_binding()` fails. With `a = "keyx"` and `b = 5`, the present result is only `keys.a: expected a keyboard key name, found the string "keyx"`. The user corrects that, loads the file again, and only then learns about `b`. The new result is the same text followed by `; keys.b: expected a keyboard key name, found an integer`.

I want the loops to go on after a failure and collect the messages. Both loops do the same three things with a value: read it, handle the failure, store the binding. Adding the joining of messages to each would duplicate the logic, so I put it into one helper, `read_field()`. It either fills the field's place in `read` or appends to a string called `refused`. Each loop then only decides which value belongs to which field.

`Error` holds a single message string, and `read_keys()` and `read_pad_buttons()` return a `Result` that carries one `Error`. Returning a list of errors would change those signatures and the code in document_read.cpp that calls them. Joining the texts with a semicolon keeps the interface as it is. Each part still starts with its own path, so the joined line can be read piece by piece. When there is one bad binding, no separator appears.

The check of `refused` sits after the whole if chain and before the defaults are taken. That placement matters, because no record may be built once something was refused. A date-time leaves `refused` empty, so it still falls through to the defaults. A value of any other unsupported type returns its own error inside the chain and never reaches the check.

For a refused table there are four situations, and I want each to have its own text. If `value_name()` gave a name, that name is unknown and is shown. If the table has one entry but no name came out of it, the entry holds something other than an empty table or array. The remaining two are a table with no entries and a table with several, where there is no single name to show and the number of entries is the useful fact.

The second situation deserves an example, because the name itself may be right. For `a = { KeyX = 1 }` the present message is again just "found a table". The new one is `found a table whose entry "KeyX" isn't an empty table`. An empty array is accepted there too, but I leave it out of the message, since the empty table is the simpler form to recommend. I keep the words "a table" at the start of all four texts, so anything that looks for them still finds them.

`describe_found()` could call `value_name()` itself, but `read_binding()` has already done so to look up the binding. I pass the result on instead. That way the description cannot disagree with the lookup about whether a name was found. The name is a `string_view`, probably into the value being read. The value outlives the call in any case, and the text is copied into the message before `read_binding()` returns.

Quoting now happens in more than one place, so I move it into `quote_text()`. The fallback for text that isn't valid UTF-8 goes with it, which means that a key in such a table can't stop the error from being reported either. Strings keep their present description, "the string" followed by the quoted text. I use `toml::format_string()` for names in tables as well and not `toml::format_key()`, because the latter leaves a plain name bare, and a bare name is hard to tell from the words around it.

The order of the messages follows the order of reading. For a table that is the order of its entries in the document, and for an array it is the order of the fields. In both cases the first message is the one the user gets today, so the joined text begins with the present error unless that error concerns a refused table. The joined message also stays limited in number: a field is read at most once, so there are never more parts than fields.

Some behaviour has to survive the restructuring. An entry that matches no field is still skipped before `read_field()` is called, so a bad value under an unknown key adds no message. Array elements past the last field are still not looked at. A field that was not given stays unset and takes its default, as long as nothing else was refused.

A test should pin the full text for two bad bindings in a table, with a good one between them, and the same for an array of names. It should also cover the four refused table forms for one field, and one case under "pad", because the templates serve both records. A single wrong string should give exactly the message it gives now, without a semicolon. Tests that compare the whole text for a refused table or for several bad values, if there are any, would have to be checked against the new wording.

@@ -3,7 +3,8 @@
  * writes those bindings as TOML. Both records go through the same templates, read_bindings() and
  * write_bindings(), and a BindingTable supplies the names, fields and conversions that differ.
  * Reading starts from optional values and lays the ones found over the defaults, so an incomplete
- * file is fine but one bad value refuses the whole record. Writing puts out each field by name.
+ * file is fine but one bad value refuses the whole record, with an error that lists each binding
+ * that couldn't be read. Writing puts out each field by name.
  */
 #include "orvane/settings/bindings.h"
 
@@ -190,28 +191,60 @@
     "pad",        "struct PadButtons",         "a controller button name", pad_fields, controller_button_from_name,
     controller_button_name, default_pad_buttons};
 
-// Only strings are quoted in the message, since a wrong name is worth seeing; other values are
-// described by their type.
-std::string describe_found(const toml::Value& value) {
-    if (const std::string* text = value.as_string()) {
-        // Formatting fails for text that isn't valid UTF-8, and a fixed note then takes its place
-        // so that the error can still be reported.
-        auto quoted = toml::format_string(*text);
-        return fmt::format("the string {}", quoted ? *quoted : std::string("(not UTF-8)"));
-    }
+// Formatting fails for text that isn't valid UTF-8, and a fixed note then takes its place so that
+// the error can still be reported.
+std::string quote_text(std::string_view text) {
+    auto quoted = toml::format_string(text);
+    return quoted ? *quoted : std::string("(not UTF-8)");
+}
+
+// A table is an accepted way to give a name, so its type alone doesn't tell why it was refused.
+// `name` is what value_name() took from the table, if anything.
+std::string describe_table(const toml::Table& table, std::optional<std::string_view> name) {
+    // The form was right, so the name itself is the unknown part.
+    if (name) return fmt::format("a table naming {}", quote_text(*name));
+    if (table.empty()) return "a table without entries";
+    if (table.size() == 1) {
+        // Only what the entry holds can have kept its key from being taken as the name.
+        return fmt::format("a table whose entry {} isn't an empty table", quote_text(table.entries().front().key));
+    }
+    return fmt::format("a table with {} entries", table.size());
+}
+
+// Names are quoted in the message, whether they came as a string or in a table, since a wrong name
+// is worth seeing; values of other types are described by their type.
+std::string describe_found(const toml::Value& value, std::optional<std::string_view> name) {
+    if (const std::string* text = value.as_string()) return fmt::format("the string {}", quote_text(*text));
+    if (const toml::Table* table = value.as_table()) return describe_table(*table, name);
     return std::string(toml::describe(value.type()));
 }
 
 template <class Record, class Binding, class Field, std::size_t N>
 Result<Binding> read_binding(const BindingTable<Record, Binding, Field, N>& table, const Field& field,
                              const toml::Value& value) {
-    // A value that yields no name and a name that isn't in the table end in the same error below,
-    // which starts like "keys.a: expected a keyboard key name".
-    if (auto name = value_name(value)) {
+    // A value that yields no name and a name that isn't in the table both end in the error below,
+    // which starts like "keys.a: expected a keyboard key name". Its last part tells them apart.
+    const std::optional<std::string_view> name = value_name(value);
+    if (name) {
         if (auto binding = table.from_name(*name)) return *binding;
     }
     return std::unexpected(Error{fmt::format("{}.{}: expected {}, found {}", table.table, field.name, table.value_kind,
-                                             describe_found(value))});
+                                             describe_found(value, name))});
+}
+
+// Reads the value given for the field at `index` into its place in `read`. A bad value leaves the
+// place unset and adds its message to `refused`, so that the reading can go on and one error
+// covers all bad values.
+template <class Record, class Binding, class Field, std::size_t N>
+void read_field(const BindingTable<Record, Binding, Field, N>& table, std::size_t index, const toml::Value& value,
+                std::array<std::optional<Binding>, N>& read, std::string& refused) {
+    auto binding = read_binding(table, table.fields[index], value);
+    if (binding) {
+        read[index] = *binding;
+        return;
+    }
+    if (!refused.empty()) refused += "; ";
+    refused += binding.error().message;
 }
 
 template <class Record, class Binding, class Field, std::size_t N>
@@ -219,18 +252,17 @@
     // Every binding starts unset; the ones still unset at the end take
     // their defaults.
     std::array<std::optional<Binding>, N> read{};
+    // The messages of the bad values in the order they were read; empty while there are none.
+    std::string refused;
     if (const toml::Table* entries = value.as_table()) {
         // An entry whose key matches no field passes through the inner loop without effect, so
         // unknown keys are ignored.
         for (const toml::Entry& entry : entries->entries()) {
             for (std::size_t k = 0; k < N; ++k) {
                 if (table.fields[k].name != entry.key) continue;
-                // A repeated key is refused by the TOML reader already.
-                auto binding = read_binding(table, table.fields[k], entry.value);
-                // The first bad value ends the reading, and the caller gets the error instead of a
-                // partly filled record.
-                if (!binding) return std::unexpected(binding.error());
-                read[k] = *binding;
+                // A repeated key is refused by the TOML reader already, so a field is read at most
+                // once.
+                read_field(table, k, entry.value, read, refused);
             }
         }
     } else if (const toml::Array* items = value.as_array()) {
@@ -238,14 +270,14 @@
         for (std::size_t k = 0; k < N && k < items->items.size(); ++k) {
             // An array of two names sets a and b and leaves the rest unset. Errors still use the
             // field's name, so a bad second element is reported as "keys.b".
-            auto binding = read_binding(table, table.fields[k], items->items[k]);
-            if (!binding) return std::unexpected(binding.error());
-            read[k] = *binding;
+            read_field(table, k, items->items[k], read, refused);
         }
     } else if (!value.is_date_time()) {
         return std::unexpected(
             Error{fmt::format("{}: expected {}, found {}", table.table, table.record_name, toml::describe(value.type()))});
     }
+    // The caller gets the error instead of a partly filled record.
+    if (!refused.empty()) return std::unexpected(Error{refused});
     // A date-time in place of the table reads as all defaults.
     Record record = table.defaults();
     for (std::size_t k = 0; k < N; ++k) {
